When a marked proposal has a blank first column, Cmd_Select_Click fills its first two columns from the rows above. If no row at or above it has one of those columns filled, the row added to Lst_Selectionne is malformed. Either its label and duration shift to the left, so the duration never reaches W_Total and the item can be selected a second time, or extra text trails behind the duration. Such a proposal should arrive as one properly aligned row, with the missing column left as it is in the proposal and its duration counted. Rows whose first column is filled should arrive as they do today.

The problem is in how Cmd_Select_Click assembles `working`. It starts as `left(proposal, 85)`, the complete proposal. When column 1 of the proposal is blank, the row is meant to be rebuilt from three pieces: column 1 from row k1, column 2 from row k2, and the proposal's own text from position 53. Each of the first two pieces depends on a check against -1, and neither check has an else branch. A column that is found nowhere is therefore not replaced by anything of the same width, although the pieces after it rely on that width.

The two checks fail in different ways. If k1 is -1, the assignment that should replace the initial value does not run, so `working` still holds the complete proposal when column 2 and the tail are appended to it. If k1 is found but k2 is -1, 26 positions are missing from the middle and the tail moves left by that amount.

The second case does more harm. Take row 0 with "Toilette" in column 1 and nothing in column 2, and row 1 with both columns blank, the label "Shampooing" at position 53 and the duration "30" at positions 84 and 85. Selecting row 1 gives k1 = 0 and k2 = -1, so `working` is 26 + 33 = 59 long, with the label at position 27 and the duration at positions 58 and 59. The row is then padded to 80. `rows::rowDuration` reads positions 81 to 85 and `rows::rowLabel` reads positions 53 to 77, so the duration comes back empty, W_Total is not updated, and the label of the stored row reads "30". When the planner marks the same proposal again, the duplicate search compares "Shampooing" with "30", finds no match and adds the item a second time.

For the first case, take a row 0 whose column 1 is blank and whose column 2 is "Matin". Here k1 is -1 and k2 is 0, so `working` becomes 85 + 26 + 33 = 144 long. Its first 85 positions are the correct row, so the label and the duration are still read properly, but column 2, the label and the duration follow once more as stray text. If both columns are missing, the length is 85 + 33 = 118.

I want a column to occupy its 26 positions whether or not it is found. `columnFromAbove` does this: it asks `rowAboveWithColumn` for a source row, falls back to row i when the answer is -1, takes 26 positions from the source and pads the result to 26. I prefer row i as the fallback over a run of blanks, because the proposal's own text is what the planner sees there. The padding also covers a source row that ends before the column does, which would shift the tail in the same way.

`rowToSelect` then assembles the complete row from these pieces, or takes the first 85 positions of the proposal when its column 1 is filled. Adding an else branch to each check inside Cmd_Select_Click would also work, but the initial value would still have to be discarded in one case and kept in the other, which is how the fault arises. With two separate branches, no partly built row can carry over. The positions get names because both helpers depend on the same layout.

With the new code, "Shampooing" arrives as an 85-long row with "Toilette" in column 1, a blank column 2, the label at position 53 and "30" at positions 84 and 85. The duration goes onto the total, and a second attempt is recognised as a duplicate. The "Matin" row becomes 85 long and equals the proposal's first 85 positions.

Some behaviour I leave alone on purpose. Rows with a filled column 1 still get `left(proposal, 85)`, and the minimum length of 80 stays; `padRight` returns longer text unchanged, so the size test in front of it is not needed. The upward walk also keeps its rule, so column 2 may still come from a row above the one that supplies column 1. Whether that is right probably depends on how the proposal lists suppress repeated values, which is a separate question. The values from `wholeColumns(i)` still go along with the row.

A test should fill Lst_Possible with the two-row "Toilette" example, select row 1, and check the exact selection row and W_Total, then select it again and expect one row. Another should use the "Matin" row and check that the length is 85. A third should have both columns present above, to pin down that the ordinary case gives the same text as before.

@@ -1,11 +1,20 @@
 // Moving marked proposal rows into the selection. Selecting copies: Lst_Possible keeps
-// its rows, so an item taken out of the selection can be chosen again.
+// its rows, so an item taken out of the selection can be chosen again. An item arrives
+// as one fixed-width row, with every column at its own position.
 #include <velmora/control/ctr_velmora_new.h>
 #include "rows/total.h"
 
 namespace velmora::selection {
 
 namespace {
+
+// Where columns 1 and 2 start, and their width with the blank behind each.
+constexpr int kColumn1 = 1;
+constexpr int kColumn2 = 27;
+constexpr int kColumnSpan = 26;
+// The rest of a row: the label and the duration, positions 53-85.
+constexpr int kLabelStart = 53;
+constexpr int kLabelAndDuration = 33;
 
 // Positions 1-2 (column 1) or 27-28 (column 2) of a row, blanks trimmed, are empty.
 bool columnBlank(TextView row, int start) {
@@ -20,6 +29,14 @@
   return k;
 }
 
+// The column for row i, always 26 wide so that what follows it keeps its position: from
+// the nearest row at or above i where it is filled, or row i's own when there is none.
+Text columnFromAbove(const toolkit::ListBox& list, int i, int start) {
+  const int k = rowAboveWithColumn(list, i, start);
+  const Text& source = list.List(k == -1 ? i : k);
+  return padRight(mid(source, start, kColumnSpan), kColumnSpan);
+}
+
 // Walks the selection from the top and stops on the first row with the same label, or
 // on the end of the list, which reads as "". Returns the row reached.
 int duplicateCandidate(const toolkit::ListBox& selection, const Text& label) {
@@ -29,6 +46,22 @@
     if (rows::rowLabel(row) == label || row.empty()) return j;
     ++j;
   }
+}
+
+// Proposal i as it goes into the selection, duration included: as proposed, or with
+// columns 1 and 2 from above when its column 1 is blank. At least 80 long, so that the
+// marker and position 80 exist.
+Text rowToSelect(const toolkit::ListBox& possible, int i) {
+  const Text& proposal = possible.List(i);
+  Text row;
+  if (columnBlank(proposal, kColumn1)) {
+    row = columnFromAbove(possible, i, kColumn1);
+    row += columnFromAbove(possible, i, kColumn2);
+    row += mid(proposal, kLabelStart, kLabelAndDuration);
+  } else {
+    row = left(proposal, 85);
+  }
+  return padRight(row, 80);
 }
 
 }  // namespace
@@ -56,19 +89,8 @@
     const Text label = rows::rowLabel(proposal);
     const int j = selection::duplicateCandidate(Lst_Selectionne, label);
     if (label != rows::rowLabel(Lst_Selectionne.List(j))) {
-      // The row as proposed, duration included.
-      Text working = left(proposal, 85);
-      // Columns from above, for rows whose column 1 is blank.
-      if (selection::columnBlank(proposal, 1)) {
-        const int k1 = selection::rowAboveWithColumn(Lst_Possible, i, 1);
-        if (k1 != -1) working = mid(Lst_Possible.List(k1), 1, 26);
-        const int k2 = selection::rowAboveWithColumn(Lst_Possible, i, 27);
-        if (k2 != -1) working += mid(Lst_Possible.List(k2), 27, 26);
-        working += mid(proposal, 53, 33);
-      }
-      // Appended, at least 80 long so that the marker and position 80 exist.
-      Lst_Selectionne.AddItem(working.size() < 80 ? padRight(working, 80) : working,
-                              Lst_Possible.wholeColumns(i));
+      const Text working = selection::rowToSelect(Lst_Possible, i);
+      Lst_Selectionne.AddItem(working, Lst_Possible.wholeColumns(i));
       Lst_CodeSelect.AddItem(Lst_CodePos.List(i));
       // Its duration, if any, goes onto the total.
       const Text d = rows::rowDuration(working);
